On Windows, the dialogs of a program that registers an icon group show that icon only when the program file also contains the matching icon resource. A program built without the resource gets the system's default icon, even though it handed over both pictures at registration. We want the dialog class to use the registered 16 x 16 and 32 x 32 pictures when the resource cannot be loaded, with transparent areas kept transparent. A program that has the resource must keep using it. A picture that cannot be understood should leave the default icon, as today.

`RegisterIconResource` takes a number and two XPM text images, but its image parameters are unnamed and it stores only `firstIconId`. The comment above it gives the reason: the pictures are expected to exist as icon resources built from the same images. That holds for a program linked with its resources and for no other.

When the dialog class is set up, `LoadProgramIcon` calls `LoadImageW` with that number and returns whatever comes back. If the module has no such icon group, the result is null, so both `hIcon` and `hIconSm` are null in the class that `RegisterClassExW` receives. The system then falls back to its default icon. Nothing fails visibly, yet the registration has had no effect, although the caller supplied everything needed to draw the picture.

The need is therefore a second source for the same icon. `Registry` has to remember the two images along with the number, and `LoadProgramIcon` has to turn the right one into an `HICON` when the resource is missing. The resource stays the first choice because it is loaded at the size the system asks for through `GetSystemMetrics`, while the text images exist only at their own fixed sizes. A program that carries its resources therefore takes the same path as before.

I could build the icons at registration and keep the handles. That would do work for pictures that are never shown, since the program registers more than one group and only the lowest number counts, and it would create icons even when the resource exists. Keeping two pointers is cheaper, and conversion happens only after `LoadImageW` has returned null. The cost is that the images must still exist when the first dialog is created. XPM images are normally static arrays, so this probably holds for the program's own pictures, and I state the requirement in the comment above `RegisterIconResource`.

An XPM image is an array of strings. The first holds width, height, number of colours and characters per pixel, then come the colour lines, then the rows. A string stream reads the header and the words of a colour line well enough, so no image library is needed. The pixel code at the start of a colour line must be cut off by length before the words are split, because a code may itself be a blank, and a blank is a common choice for the transparent colour.

For colours I accept `#RRGGBB` and `None` after the `c` key and skip other key and value pairs, such as a monochrome entry, that come before it. A named colour like `black` or a longer hexadecimal form makes the conversion return null. Guessing a colour would show a wrong picture, whereas null leads to the default icon that such a program gets today. A null image pointer, a row that is too short and a pixel code missing from the colour table end the same way.

`CreateIcon` fits the result better than building two bitmaps for `CreateIconIndirect`, because it takes the raw bits and leaves no bitmap handles to delete. At 32 bits per pixel a `DWORD` of the form 0xAARRGGBB lies in memory as blue, green, red, alpha, which is the order the call expects. I also fill the one-bit mask, in which a set bit means transparent, so that transparency does not depend on the alpha channel alone. Its rows must end on a 16-bit boundary.

Take a 16 x 16 image with the header `16 16 2 1`, a colour line made of a blank code followed by ` c None`, and another reading `. c #1E90FF`. At present, without the resource, this image is never read and `hIconSm` is null. With the fallback, the blank code maps to 0 and the dot maps to 0xFF1E90FF. Each mask row takes 2 bytes, so the mask is 32 bytes long and there are 256 pixels. Opaque black, `#000000`, becomes 0xFF000000, so it is never mistaken for the transparent value 0.

The 32 x 32 image goes to `hIcon` and the 16 x 16 image to `hIconSm`, matching `SM_CXICON` and `SM_CXSMICON`. On a display with larger metrics the fallback icon keeps its own size, and the system probably stretches it when drawing. I accept that for a fallback, since scaling the pixels here would add code for little gain. With a 32-pixel width the mask row is 4 bytes, so the rounding gives the right stride for both sizes.

The choice of group does not change. `RegisterIconResource` still replaces the stored number only when none is stored or the new one is lower, and the images are now replaced in the same branch, so number and pictures always belong together. The program registers `IDI_PROGRAM` and `IDI_PAYSLIP`, each with its 16-pixel image first and its 32-pixel image second, and the parameters keep that order. Registering the same number a second time still has no effect, so the first pair of images stays.

The icons are needed for as long as the class exists, so I do not destroy them. `EnsureDialogClass` creates them once when `RegisterClassExW` succeeds. If registration fails, the next dialog tries again and makes another pair, but the present code already loads its icons anew in that case, so the fallback adds no new kind of behaviour. If no icon group was registered, `firstIconId` is 0 and the whole step is skipped as before.

A test program linked without icon resources is the natural place to check this. It would register a small image pair under a number, create a dialog, and expect `GetClassLongPtrW` with `GCLP_HICON` and `GCLP_HICONSM` to return non-null handles, with `GetIconInfo` giving bitmaps 32 and 16 pixels wide. A second case, in a separate process because the class is registered only once, should use a named colour and expect the dialog to open with null class icons. A build with resources should confirm that the resource is still preferred.

@@ -1,6 +1,8 @@
 // The program's template tables as real in-memory dialog templates, the dialog class that
 // carries the program's icon, and the dialog calls that look templates up by number.
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dialog_template.h"
@@ -18,6 +20,9 @@
     // Built once per registration; a dialog reads its template only while being created.
     std::map<int, std::vector<WORD>> templates;
     int firstIconId = 0;
+    // The pictures registered under firstIconId, for a program file without the resource.
+    const char* const* firstIconImage16 = nullptr;
+    const char* const* firstIconImage32 = nullptr;
     bool classRegistered = false;
 };
 
@@ -100,10 +105,82 @@
     return writer.Take();
 }
 
-HICON LoadProgramIcon(HINSTANCE module, int id, int sizeMetric) {
+// Reads what follows the pixel code in a colour line of an XPM image: "c #RRGGBB" gives an
+// opaque pixel, "c None" a transparent one. False for a colour given in any other way.
+bool ReadXpmColour(const std::string& definition, DWORD& pixel) {
+    std::istringstream words(definition);
+    std::string key;
+    std::string value;
+    while (words >> key >> value) {
+        if (key != "c") {
+            continue;
+        }
+        if (value == "None") {
+            pixel = 0;
+            return true;
+        }
+        if (value.size() != 7 || value[0] != '#' ||
+            value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return false;
+        }
+        pixel = 0xFF000000 | static_cast<DWORD>(std::stoul(value.substr(1), nullptr, 16));
+        return true;
+    }
+    return false;
+}
+
+// An icon of the XPM image's own size, or null for an image that cannot be read.
+HICON IconFromXpm(HINSTANCE module, const char* const* image) {
+    if (image == nullptr) {
+        return nullptr;
+    }
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t colourCount = 0;
+    std::size_t codeLength = 0;
+    std::istringstream header(image[0]);
+    if (!(header >> width >> height >> colourCount >> codeLength)) {
+        return nullptr;
+    }
+    std::map<std::string, DWORD> colours;
+    for (std::size_t index = 1; index <= colourCount; ++index) {
+        const std::string line = image[index];
+        // The code is cut off by its length: it may be a blank.
+        if (line.size() < codeLength ||
+            !ReadXpmColour(line.substr(codeLength), colours[line.substr(0, codeLength)])) {
+            return nullptr;
+        }
+    }
+    // One bit per pixel, set where transparent; each row ends on a 16-bit boundary.
+    const std::size_t maskStride = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(maskStride * height);
+    std::vector<DWORD> pixels;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::string line = image[1 + colourCount + row];
+        if (line.size() < width * codeLength) {
+            return nullptr;
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            auto found = colours.find(line.substr(column * codeLength, codeLength));
+            if (found == colours.end()) {
+                return nullptr;
+            }
+            pixels.push_back(found->second);
+            if (found->second == 0) {
+                mask[row * maskStride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+            }
+        }
+    }
+    return CreateIcon(module, static_cast<int>(width), static_cast<int>(height), 1, 32,
+                      mask.data(), reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// The icon resource of this number, or the registered picture if the file has no such resource.
+HICON LoadProgramIcon(HINSTANCE module, int id, int sizeMetric, const char* const* image) {
     const int size = GetSystemMetrics(sizeMetric);
-    return static_cast<HICON>(
+    HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    return icon != nullptr ? icon : IconFromXpm(module, image);
 }
 
 void EnsureDialogClass() {
@@ -122,8 +199,10 @@
     dialogClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
     dialogClass.lpszClassName = kDialogClassName;
     if (registry.firstIconId != 0) {
-        dialogClass.hIcon = LoadProgramIcon(module, registry.firstIconId, SM_CXICON);
-        dialogClass.hIconSm = LoadProgramIcon(module, registry.firstIconId, SM_CXSMICON);
+        dialogClass.hIcon = LoadProgramIcon(module, registry.firstIconId, SM_CXICON,
+                                            registry.firstIconImage32);
+        dialogClass.hIconSm = LoadProgramIcon(module, registry.firstIconId, SM_CXSMICON,
+                                              registry.firstIconImage16);
     }
     registry.classRegistered = RegisterClassExW(&dialogClass) != 0;
 }
@@ -160,12 +239,15 @@
     TheRegistry().templates[id] = BuildTemplate(dialogTemplate);
 }
 
-// The pictures themselves are the program's icon resources, made from the same images when the
-// program is built; here only the number of the first group is kept.
-void RegisterIconResource(int id, const char* const*, const char* const*) {
+// The pictures are normally the program's icon resources, made from the same images when the
+// program is built. The first group's number is kept, and its images for a program built without
+// the resources; they must last until the first dialog is created.
+void RegisterIconResource(int id, const char* const* image16, const char* const* image32) {
     Registry& registry = TheRegistry();
     if (registry.firstIconId == 0 || id < registry.firstIconId) {
         registry.firstIconId = id;
+        registry.firstIconImage16 = image16;
+        registry.firstIconImage32 = image32;
     }
 }
 
